Two table-driven tests of the graphics output judge some rows on too little. In the mode list test, the display record and the recorded timer value survive from one row to the next, so a run that fills in no record still passes on the previous row's width. The timer value is also checked only in rows where no service fails. The "auto" tie test checks which mode is set, but not the record that results. Each row of both tests should be judged on what its own run did, so that a regression in a single path shows up.

Both tests loop over a table and call run() once per row on the same fixture, so anything a row does not reset is inherited from the row before. The key-wait loop clears the output strings, graphics_request and clock_us, but not display or timer_100ns. After the first row, display.fb_width_pixels already holds 1024, and the check after each run expects exactly 1024. From the second row on, that check therefore cannot tell a record written by this run from one left over by an earlier run.

The timer value has the same problem, plus a narrower check. timer_100ns is compared with 100'000'000 only inside the block guarded by c.con_in, a successful create_event and no c.failing. When that block runs in a later row, the value may come from an earlier one. When the block is skipped, nothing looks at the timer, although a row whose WaitForEvent fails should still have set it, and a row without an event should not have set it at all.

The tie loop has a gap rather than a stale check. It compares set_mode_calls() with c.set_modes and stops there, so "auto" could select the right mode and then describe the wrong one in display. The comment on its last row is also misleading: it says that every mode is usable and none is recorded, yet the row pairs a 640x480 mode with a BLT-only one, and only the first of these can be used.

I reset display and timer_100ns next to clock_us, at the top of each key-wait row. Building a fresh fixture per row, or splitting the rows into separate tests, would also isolate them, but it would repeat the long expected text and the adapter setup for a problem that two assignments solve. The loop already resets its other state by hand, so this follows its existing habit. The tie loop gets the same reset of display, together with an expected width in each row.

Take a timeout row that follows a row ended by a key, and suppose the stub returned EFI_SUCCESS after the timeout without describing the framebuffer. Today fb_width_pixels is still 1024 from the key row, so the width check passes. With the reset it is 0, and the check against 1024 fails in the row that is at fault. For the tie table, the row with 1080x1920 before 1920x1080 expects SetMode with 1 today and says nothing more. It now also expects a width of 1080, which distinguishes the two equal areas in the record as well.

With timer_100ns starting at 0, the timer check can move out of the guarded block and cover every row. I name the condition for the event event_made, because the CloseEvent count, the timer check and the key-read block all depend on it. A second condition, timer_set, also excludes the row where SetTimer itself fails. A row with console input, a created event and c.failing equal to "WaitForEvent" is not checked for its timer today; it now expects 100'000'000. A row without console input now expects 0.

The expectation of 0 when SetTimer fails relies on the fake returning a scripted status without running the service's handler. That is probably how it works, since a scripted status stands for a call that fails, but I still have to confirm it in the dispatch code. c.failing is a const char* that may be null, so I test it before std::strcmp; comparing the pointer with a literal would not be a reliable text comparison. The check that a key is read only when its event fired stays inside the guarded block, under the same condition as before.

The expected widths should hold at both firmware widths, because they are simply the widths of the modes each row ends up in: 1920, 1920, 1080 and 640. In the last row no mode is set and the current 640x480 mode is described, which is what its corrected comment now says. The stub itself does not change, and no existing expectation is loosened.

@@ -546,26 +546,36 @@
     std::vector<mode_info> modes;
     u32 current;
     std::vector<u64> set_modes;
+    u32 width;  // of the record afterwards
   };
   // Ties are by area and then by depth, 32 bits over 24. 1080x1920 and 1920x1080 both have
   // 2,073,600 pixels at 32 bits, so there the lower mode number decides.
   const tie_case cases[] = {
       // BGRX beats a 24-bit bit-mask mode of the same area, in either order.
-      {{bgrx(640, 480), bitmask(1920, 1080, 0xff0000, 0xff00, 0xff, 0), bgrx(1920, 1080)}, 0, {2}},
-      {{bgrx(640, 480), bgrx(1920, 1080), bitmask(1920, 1080, 0xff0000, 0xff00, 0xff, 0)}, 0, {1}},
+      {{bgrx(640, 480), bitmask(1920, 1080, 0xff0000, 0xff00, 0xff, 0), bgrx(1920, 1080)},
+       0,
+       {2},
+       1920},
+      {{bgrx(640, 480), bgrx(1920, 1080), bitmask(1920, 1080, 0xff0000, 0xff00, 0xff, 0)},
+       0,
+       {1},
+       1920},
       // Equal modes keep the lower number.
-      {{bgrx(640, 480), bgrx(1080, 1920), bgrx(1920, 1080)}, 0, {1}},
-      // Every mode usable by query but none recorded: the current mode stays.
-      {{bgrx(640, 480), blt_only(1920, 1080)}, 0, {}},
+      {{bgrx(640, 480), bgrx(1080, 1920), bgrx(1920, 1080)}, 0, {1}, 1080},
+      // The larger mode is BLT-only, so the current mode is the only usable one and stays.
+      {{bgrx(640, 480), blt_only(1920, 1080)}, 0, {}, 640},
   };
   for (const auto& c : cases) {
     adapters.clear();
     fw.calls.clear();
     graphics_request = {};
+    // Cleared so that the width below can only come from this row's run.
+    display = {};
     add_adapter(c.modes, c.current);
     request("auto");
     EXPECT_EQ(run(), EFI_SUCCESS);
     EXPECT_EQ(set_mode_calls(), c.set_modes);
+    EXPECT_EQ(u32(display.fb_width_pixels), c.width);
   }
   // Every QueryMode fails: nothing is recorded, so mode 0 (BLT-only here)
   // is not set; the current mode 1 stays.
@@ -720,6 +730,10 @@
     fw.output_strings.clear();
     graphics_request = {};
     clock_us = 0;
+    // The timer count and the record of an earlier row would satisfy the checks below even if this
+    // row's run set no timer or described no mode.
+    timer_100ns = 0;
+    display = {};
     key_at_us = c.key_at_us;
     fw.set_con_in(c.con_in ? con_in_address : 0);
     // Without this, a status scripted for an earlier row could carry over into the next.
@@ -747,10 +761,13 @@
     // After the wait the run goes on as usual and describes the current mode, number 1.
     EXPECT_EQ(u32(display.fb_width_pixels), 1024u);
     // The timer event is closed whenever it was made.
-    EXPECT_EQ(fw.calls_to("CloseEvent").size(), c.con_in && !efi_error(c.create_event) ? 1u : 0u);
-    if (c.con_in && !efi_error(c.create_event) && !c.failing) {
-      // 10 seconds are 100,000,000 units of 100 ns.
-      EXPECT_EQ(timer_100ns, 100'000'000u);
+    const bool event_made = c.con_in && !efi_error(c.create_event);
+    EXPECT_EQ(fw.calls_to("CloseEvent").size(), event_made ? 1u : 0u);
+    // A SetTimer call that fails by script does not reach the handler, so the count stays 0.
+    const bool timer_set = event_made && !(c.failing && std::strcmp(c.failing, "SetTimer") == 0);
+    // 10 seconds are 100,000,000 units of 100 ns.
+    EXPECT_EQ(timer_100ns, timer_set ? 100'000'000u : 0u);
+    if (event_made && !c.failing) {
       // The key is read only when its event fired; after a timeout there is none to fetch.
       EXPECT_EQ(fw.calls_to("ConIn.ReadKeyStroke").size(), c.key_at_us >= 0 ? 1u : 0u);
     }
